In the fields dialog TDlg02, what distinguishes the two paste buttons is spread over two arrays, a conditional on the loop index and three copies of `3 + i`. The step from a field number, counted from 1, to its row in `Lignes`, counted from 0, is also written out with a cast wherever a row is needed. A wrong offset would compile and quietly touch the neighbouring field. Please describe each paste button in one place and convert field numbers to rows in one place. The dialog's behaviour, object names, labels, layout and public members must stay as they are.

The constructor builds the two paste buttons in a loop over `i`, and the facts about each button come from several sources. The label text is in `notes`, the address of the member to fill is in `boutons`, the object name comes from `i == 0 ? "SB1" : "SB2"`, and the field number is `3 + i`. That last expression appears three times: twice as the grid row and once as the value given to `CollerChamp`. To learn what SB2 is, I have to evaluate all of these for `i` equal to 1, and nothing ties the pieces together except their position.

The second awkwardness is the numbering. Fields are counted from 1, since `S.Champ` does not use its element 0, while `Lignes` is a `std::array` counted from 0. `FormShow` bridges the two by indexing the rows with `i` and the symbol with `i + 1`, then with `ChampInitial - 1` for the focus. `CollerChamp` does it again with `champ - 1`. Each of these spots also carries a `static_cast<size_t>`, which hides the one part that matters. A slip there would compile without complaint and show or overwrite the field next to the intended one.

For the buttons I want a small table, `BoutonsColler`, with one entry per button: field number, object name, note and the member that receives the pointer. The member is a pointer to member, `&TDlg02::SB1` or `&TDlg02::SB2`. That lets the table be `constexpr` and sit in the unnamed namespace, whereas the present `boutons` array holds addresses inside the object and has to be rebuilt in the constructor. SB1 and SB2 are public members of TDlg02, so a table outside the class may name them and the header needs no change.

For the rows I want one function, `LigneDuChamp`, which takes the array and a field number counted from 1 and returns the row. The subtraction and the cast then exist once. I considered making it a private member of the dialog, but that would need a declaration in the header for something that only this source file uses. A free function that receives `Lignes` does the same job. It returns a reference instead of the `unique_ptr`, so callers do not have to care how the rows are owned.

With that in place, `FormShow` can count field numbers from 1 and ask `Champ(numero)` for the symbol's field, since that override already exists to give access to it. `Champ` is virtual and `FormShow` runs from the constructor, so I checked that this is safe. During TDlg02's own constructor the call resolves to TDlg02's override, and `S` is already bound by the initializer list. The base class's pure virtual function cannot be reached from there.

The literal 4 in the loop bound and in the test on `ChampInitial` is the number of rows, so I derive `NombreLignes` from the size of `TLignesChamps`. That array has four elements, so both bounds keep their value. `std::tuple_size` comes from `<array>`, which I include directly rather than count on another header to bring it in. I use its `::value` member because the `_v` shorthand is formally tied to `<tuple>`.

Take the second button as an example. Under the present lines `i` is 1, so the object name is "SB2", the note is "(Emp. CMS)", the widgets go into row 4 at columns 10 and 11, the pointer lands in SB2, and a click calls `CollerChamp(4)`. Under the new lines the second table entry holds 4, "SB2", "(Emp. CMS)" and `&TDlg02::SB2`, and the loop produces exactly the same results. The first entry likewise gives row 3, SB1 and `CollerChamp(3)`.

For the rows, take `ChampInitial` equal to 4. Today it passes the range test and selects `Lignes[3]`; afterwards `LigneDuChamp(Lignes, 4)` selects the same element. With 0 or 5 the range test fails in both versions, so no edit receives the focus and the helper is not called with a number outside the rows. `CollerChamp(3)` writes into `Lignes[2]` before and after. As today, `CollerChamp` does not check its argument: the buttons only pass numbers from the table, and I am not changing that contract here.

Two details of the loop need care. The button must still be created before its label, so that the order of the dialog's children does not shift. The field number must still be captured by value in the click handler, because a reference to the local `champ` would dangle after its turn of the loop. I keep the comment that explains the capture but drop its "3 or 4", since those numbers now belong to the table. I also add a short comment saying that a field's grid row has the field's number, which `3 + i` left unsaid.

The existing dialog tests already call `CollerChamp(3)` and `CollerChamp(4)`, and they should keep passing untouched. A test that pins down this area should click SB1 and SB2 with text on the clipboard and check that the third and fourth rows change while the other two do not. It should also open the dialog on a symbol with four different field texts and check that each row shows its own, which would catch an offset error in `LigneDuChamp`. Opening it with `ChampInitial` at 1 and at 4 and checking the dialog's focus proxy covers both ends of the range.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
+#include <array>
 
 #include "editing/Dialogues.h"
 #include "editing/LigneChampEdition.h"
@@ -31,6 +32,29 @@
     edit->setFont(f);
 }
 
+// How many field rows the dialog has: the fields 1 to NombreLignes have one.
+constexpr int NombreLignes = static_cast<int>(std::tuple_size<TLignesChamps>::value);
+
+// The row of field `numero`. Fields count from 1, as in TSymbole::Champ, and rows from 0.
+TLigneChampEdition& LigneDuChamp(const TLignesChamps& lignes, int numero)
+{
+    return *lignes[static_cast<size_t>(numero - 1)];
+}
+
+// A button that pastes the clipboard's text into one field, and the note shown before it.
+struct TBoutonColler {
+    int Champ;
+    const char* Nom;
+    const char* Note;
+    // The member of the dialog that holds the button.
+    QToolButton* TDlg02::*Bouton;
+};
+
+constexpr TBoutonColler BoutonsColler[] = {
+    {3, "SB1", "(Riroreraz)", &TDlg02::SB1},
+    {4, "SB2", "(Emp. CMS)", &TDlg02::SB2},
+};
+
 } // namespace
 
 TDlg02::TDlg02(TSymbole& s, int champInitial, QWidget* parent)
@@ -38,21 +62,20 @@
 {
     for (const auto& ligne : Lignes)
         ligne->Apercu = Apercu;
-    const char* notes[2] = {"(Riroreraz)", "(Emp. CMS)"};
-    QToolButton** boutons[2] = {&SB1, &SB2};
-    for (int i = 0; i < 2; ++i) {
+    for (const TBoutonColler& coller : BoutonsColler) {
         auto* b = new QToolButton(this);
-        b->setObjectName(i == 0 ? "SB1" : "SB2");
+        b->setObjectName(coller.Nom);
         b->setText("...");
         b->setToolTip("Coller le nom depuis Voir");
         // Clicking the button leaves the focus in the text edit that had it.
         b->setFocusPolicy(Qt::NoFocus);
-        *boutons[i] = b;
-        Grille->addWidget(new QLabel(notes[i], this), 3 + i, 10);
-        Grille->addWidget(b, 3 + i, 11);
-        // A copy for each turn of the loop, captured by value, so that each button keeps its own
-        // field number, 3 or 4.
-        const int champ = 3 + i;
+        this->*coller.Bouton = b;
+        // A copy for each turn of the loop, captured by value below, so that each button keeps
+        // its own field number.
+        const int champ = coller.Champ;
+        // A field's row in the grid has the field's number.
+        Grille->addWidget(new QLabel(coller.Note, this), champ, 10);
+        Grille->addWidget(b, champ, 11);
         connect(b, &QToolButton::clicked, this, [this, champ] { CollerChamp(champ); });
     }
     BoutonsDialogue(this, Disposition, "Dlg_champ", [this] { OKClick(); });
@@ -63,11 +86,11 @@
 
 void TDlg02::FormShow()
 {
-    for (int i = 0; i < 4; ++i)
-        Lignes[static_cast<size_t>(i)]->Montrer(S.Champ[static_cast<size_t>(i + 1)]);
+    for (int numero = 1; numero <= NombreLignes; ++numero)
+        LigneDuChamp(Lignes, numero).Montrer(Champ(numero));
     Edit20->setText(QString::fromStdString(S.Divers.Designator));
-    if (ChampInitial >= 1 && ChampInitial <= 4) {
-        QLineEdit* e = Lignes[static_cast<size_t>(ChampInitial - 1)]->Edit;
+    if (ChampInitial >= 1 && ChampInitial <= NombreLignes) {
+        QLineEdit* e = LigneDuChamp(Lignes, ChampInitial).Edit;
         // Focus given to the dialog itself then also goes to this edit.
         setFocusProxy(e);
         e->setFocus();
@@ -80,7 +103,7 @@
     if (!m || !m->hasText() || m->text().isEmpty())
         return;
     // Replaces the whole text of the line; the symbol itself is not touched here.
-    Lignes[static_cast<size_t>(champ - 1)]->Edit->setText(m->text());
+    LigneDuChamp(Lignes, champ).Edit->setText(m->text());
 }
 
 TChamp& TDlg02::Champ(int numero)
